The spotlight tests leave several ways for the hole to go wrong unnoticed. The target's pivot sits at its centre, the canvas is at scale 1, the animated start is measured from one target position, and the shrinking radius is read only after 6 and 126 frames.

Please cover a target whose pivot is off-centre, a canvas with a scale factor of 2, and animated targets in each quadrant of the canvas. Also check that the animated radius does not grow again while it settles. Players follow this hole, so a misplaced or bouncing one misleads them. Existing checks must stay.

The fixture creates a target at (100, 200) with a size of 300 by 400, and reads the hole back through `Center()` and `Radius()`, which return the `_Center` and `_Silder` properties of the guide's material. That is a good base, but one target on one canvas lets several different calculations give the same numbers. I want cases in which a wrong calculation gives a visibly different number.

The pivot is the first such coincidence. `RectTransform` defaults to a pivot of (0.5, 0.5), so the pivot position and the middle of the rectangle are the same point. A guide that took the target's position would look just as correct as one that took the middle of its corners. With the pivot at (0, 0), an anchored position of (-400, -300) and the size of 300 by 400, the rectangle runs to (-100, 100), and its middle is (-250, -100). The pivot position would give (-400, -300), so the new check separates the two. The radius stays at half of the 500 diagonal, which is 250.

The scale is the second coincidence. At scale 1 a length in world units equals a length in canvas units, so a missing conversion cannot show. `Guide.h` describes `_Center` as being in the canvas's local units. At a scale factor of 2 the same target must still give (100, 200) and 250, whereas a radius left in world units would probably come out as 500. I call `Canvas::UpdateLayouts()` after `SetScaleFactor`, because the setter only stores the number, and I do not want the case to depend on when the layout is next computed.

For the overload that takes a world point, I derive the point with `TransformPoint` from the canvas's own rect. The local point (-100, 25) goes out to world space and must come back as (-100, 25). Writing screen pixels by hand would also work if the overlay canvas maps world units straight to pixels, which it probably does, but the round trip needs no such assumption. I check only the centre there, since the radius passed to that overload is a plain number and the conversion of the point is what this case is about.

The third gap is the start of the animation. The existing case uses the target at (100, 200), whose farthest corner is the bottom-left one, (-540, -960). Code that measured only to that corner would pass. For a target at (-300, -500) the farthest corner is (540, 960), so the distance is hypot(840, 1460), about 1684.4. Measuring to the bottom-left corner instead would give about 518.8, and most of the canvas would start covered. By symmetry the positions (±300, ±500) all have the same farthest distance, so one expected value serves all four quadrants.

I make the quadrants a parameterised suite rather than a loop in one test. `Guide` keeps its current radius and its velocity as members, so a second `UseMask` on the same guide while the first animation is still open would mix state into the measurement. A fresh fixture for each position avoids that, and a failure names the quadrant by its parameter. GoogleTest already provides everything this needs.

The last gap is between the two readings of the shrinking radius. After 6 frames the radius must lie between 250 and the starting distance, and 120 frames later it must be within 1.0 of 250. A radius that went from 400 down to 300, back up to 380 and then settled at 250 satisfies both readings. I therefore step the same 120 frames one at a time and compare each radius with the previous one. With that sequence, the step from 300 to 380 fails at once. The final check against 250 stays as it is.

The comparison allows 0.01 of slack per frame. Close to the target the steps become tiny, and float rounding could move the value by the smallest representable amount in either direction. This slack is far above that rounding and far below any growth that a player could see. I use `ASSERT_LE` so that one rebound stops the loop and does not fill the output with repeated failures.

A small fixture helper sets the target's size and anchored position, which both the pivot case and the quadrants need. It sets the size first and the position last, so the position it is given is the one that holds. The comment at the top of the tests also has to mention the new ground. What should be confirmed by running is that the guide meets all of these expectations as it stands, since they rest on what its header promises.

@@ -1,5 +1,6 @@
-// The guide's spotlight on an overlay canvas: the hole's centre and radius in the canvas's units, the
-// animated hole that starts over the whole canvas and shrinks to the target, and the reset.
+// The guide's spotlight on an overlay canvas: the hole's centre and radius in the canvas's units, whatever
+// the target's pivot and the canvas's scale, the animated hole that starts over the whole canvas from any
+// quadrant and shrinks to the target without growing again, and the reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,11 @@
     }
     engine::Vector4 Center() const { return guide->MaterialHeld()->GetVector("_Center"); }
     float Radius() const { return guide->MaterialHeld()->GetFloat("_Silder"); }
+    // Puts the target's pivot at a point measured from the canvas centre, with another size.
+    void PlaceTarget(engine::Vector2 pos, engine::Vector2 size) {
+        target->SetSizeDelta(size);
+        target->SetAnchoredPosition(pos);
+    }
 
     engine::Canvas* canvas = nullptr;
     Guide* guide = nullptr;
@@ -66,6 +72,29 @@
     EXPECT_FLOAT_EQ(Radius(), 0);
 }
 
+TEST_F(GuideMaskTest, TheHoleIsCentredOnTheRectangleNotOnThePivot) {
+    // The pivot in the lower-left corner: the target spans (-400, -300) to (-100, 100).
+    target->SetPivot({0, 0});
+    PlaceTarget({-400, -300}, {300, 400});
+    guide->UseMask(canvas, target);
+    EXPECT_NEAR(Center().x, -250, 0.5);
+    EXPECT_NEAR(Center().y, -100, 0.5);
+    EXPECT_NEAR(Radius(), 250, 0.5);
+}
+
+TEST_F(GuideMaskTest, AScaledCanvasMeasuresTheHoleInItsOwnUnits) {
+    canvas->SetScaleFactor(2);
+    engine::Canvas::UpdateLayouts();
+    guide->UseMask(canvas, target);
+    EXPECT_NEAR(Center().x, 100, 0.5);
+    EXPECT_NEAR(Center().y, 200, 0.5);
+    EXPECT_NEAR(Radius(), 250, 0.5) << "canvas units, not screen pixels";
+
+    guide->UseMask(canvas->rectTransform()->TransformPoint({-100, 25, 0}), 80, canvas);
+    EXPECT_NEAR(Center().x, -100, 0.5);
+    EXPECT_NEAR(Center().y, 25, 0.5);
+}
+
 TEST_F(GuideMaskTest, AnAnimatedHoleStartsOverTheWholeCanvasAndShrinksToTheTarget) {
     guide->IsPlayAnim = true;
     guide->UseMask(canvas, target);
@@ -76,8 +105,29 @@
     Frames(6, 1.0 / 60);
     EXPECT_LT(Radius(), farthest);
     EXPECT_GT(Radius(), 250);
-    Frames(120, 1.0 / 60);
+    float last = Radius();
+    for (int i = 0; i < 120; ++i) {
+        Frames(1, 1.0 / 60);
+        ASSERT_LE(Radius(), last + 0.01f) << "the hole grew again at step " << i;
+        last = Radius();
+    }
     EXPECT_NEAR(Radius(), 250, 1.0);
 }
 
+// The same canvas with the target in one of its quadrants.
+class GuideMaskQuadrantTest : public GuideMaskTest,
+                              public ::testing::WithParamInterface<engine::Vector2> {};
+
+TEST_P(GuideMaskQuadrantTest, AnAnimatedHoleStartsAsWideAsTheFarthestCorner) {
+    PlaceTarget(GetParam(), {60, 80});
+    guide->IsPlayAnim = true;
+    guide->UseMask(canvas, target);
+    // The farthest corner is the one of the opposite quadrant, 540 + 300 across and 960 + 500 up or down.
+    EXPECT_NEAR(Radius(), std::hypot(840.0f, 1460.0f), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, GuideMaskQuadrantTest,
+                         ::testing::Values(engine::Vector2{300, 500}, engine::Vector2{-300, 500},
+                                           engine::Vector2{-300, -500}, engine::Vector2{300, -500}));
+
 }  // namespace
